The chart benchmarks time the resampling that a slider move causes, but not the drawing that follows, so they cannot say whether a chart of four function series keeps up with a dragged slider. Please time that chart drawn whole at a moved slider, at scales 1 and 2, refuse to time a chart that comes out blank, and print both times beside a 60 Hz frame budget after the run. The simulated slider should also stay within -5 to 5; today its value grows without limit. The existing benchmarks keep their names, and the largest chart is drawn as before.

The slider benchmark starts from a = 1, b = 2 and c = 0.5. In each iteration it adds 0.01 to c, calls `view.drawn(values)` and fits the axis with `settledRange`. That is the arithmetic half of a slider move. The other half, which is laying out and painting the chart, is timed in this program only for the largest chart, in `BM_DrawLargestChart`. That chart is a limit case and says little about the ordinary chart somebody drags a slider on.

So the question that matters to a person at the slider has no answer here: does a four series chart get onto the screen within one frame? Adding the resampling figure to the largest chart's figure would not give it, because the two belong to different charts. The missing measurement is the four series chart itself, rendered whole with a moved value of c.

The view already offers a way in. `TarvikOrbChartView` has a `startAt` member, documented as written over the declared values when the view is first shown. If I build a fresh view with the moved values in `startAt` and render it through an `ImageHost`, the frame should show the chart at that slider position. I rely on the member's comment for this, so it still has to be checked that the first rendered frame already uses those values and not the declared ones.

The alternative is to keep one host alive and move the real slider inside it, which is closer to what happens on screen. That would mean sending pointer events to the slider at a known place, which ties the benchmark to the chart's layout. Changing `startAt` on a living view would not help either, since it applies only at first showing. A fresh host per iteration is simple, and it also matches how the largest chart is drawn now. Its cost is that it builds the tree every time, so it probably overstates a real move. I say so in the comment above the benchmark: a time under the budget is then reassuring, while a time over it needs a closer look.

Both drawing benchmarks then do the same thing: make a host of 444 by 360 points, render once and drop the host. I put that into one helper, `drawnFrame`, which takes the view by value and moves it into the host. `BM_DrawLargestChart` passes it the same `TarvikOrbChartView{spec, 220, {}, {}}` and scale 2 as today. The spec is still copied once into the temporary view, and the host is still created and destroyed inside the timed loop, so its figures should remain comparable with earlier ones.

The other weakness is in how c moves. The present comment says that the value keeps growing and is never reset. After 100 moves c is about 1.5, which is a fair slider position. After 1,000 moves it is about 10.5, and after 10,000 it is about 100.5. A parameter's range runs from -5 to 5 unless it is given another, so most of a long run happens at positions that no slider could reach. For pure sampling that hardly matters, but a drawn frame also contains the axis and the slider, and both depend on the value.

I therefore move the step into `moveSlider`, which both slider benchmarks use. It adds the same 0.01, and when the result is above `movedParameter.to` it sets the value to `movedParameter.from`. From 0.5 the first 100 moves still lead to about 1.5. After roughly 450 moves c reaches the upper end and starts again from -5, so after 1,000 moves it is back near 0.5 instead of at 10.5. Two iterations in a row still never get the same value, which is the property the present comment cares about. That comment becomes false about never resetting, so I reword it.

The range lives in a `TarvikOrbChart::Parameter` named `movedParameter`, with -5, 5 and the starting value 0.5 spelled out. The starting table, `startingValues`, takes c's name and value from it, so the two slider benchmarks cannot start from different places. I could read the parameters back from the chart's spec instead, but then the resampling benchmark would depend on how declarations are read, and its fixed input is easier to reason about.

A drawing benchmark has a trap of its own: a frame that draws nothing is cheap, so a broken chart would look like a great improvement. `requireDrawn` exists for this and throws when the middle of a frame is one colour. I call it on one frame before the loop, outside the timing, so the check adds nothing to the reported figure. With four curves crossing the plot, the middle should never be a single colour.

I do not extend that check to the largest chart. It has 64 series of 10,000 points each, and filled areas or bars packed that densely may well cover the middle in one colour. A correct frame could then be refused, and the whole run would stop for no reason.

For the summary, `runGuiBenchmarks` accepts a function that receives the times after the run, and `printFrameTarget` prints one of them beside its target. It looks the time up by the benchmark's full name, so the names in `main` have to match the registration exactly, including the argument: `BM_DrawSliderMove/scale:1` and `BM_DrawSliderMove/scale:2`. It also labels the figure as milliseconds, so the benchmark must report in `benchmark::kMillisecond`. If a filter leaves the benchmark out, nothing is found and no line appears. A time of 4.2, for example, would be printed at scale 2 as "Slider move drawn at scale 2: 4.20 ms (target under 16 ms)".

The budget at 60 frames a second is 16.7 ms. `printFrameTarget` prints the target without decimals, and 16.7 would show as 17, which is more than a frame really has. I use 16, which errs on the strict side. The line only informs: a slow machine does not make the run fail, and the exit code stays whatever `runGuiBenchmarks` returns.

What should be pinned down is mostly visible by running the program. An unfiltered run should end with two target lines, one per scale. A run filtered to the compile benchmark should end with none. It is also worth rendering the chart once with c at 0.5 and once at 1.5 and comparing the two images, since that settles whether `startAt` reaches the first frame.

@@ -1,7 +1,9 @@
 // A chart redraws while a slider moves, so its functions are compiled once per drawing and then
-// evaluated at 201 positions: compiling, sampling, a whole chart read, and one slider move's worth
-// of resampling for a chart of four function series. Then the largest chart a reply may carry (64
-// series of 10,000 points), read and drawn whole at scale 2 in each kind.
+// evaluated at 201 positions: compiling, sampling, a whole chart read, one slider move's worth of
+// resampling for a chart of four function series, and that chart drawn whole at a moved slider, at
+// scales 1 and 2, with its times printed beside the length of a frame after the run. Then the
+// largest chart a reply may carry (64 series of 10,000 points), read and drawn whole at scale 2 in
+// each kind.
 
 #include "TarvikMacApp/OrbChart/OrbChartCurve.hpp"
 #include "TarvikMacApp/OrbChart/OrbChartView.hpp"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,24 @@
     {"name": "three", "f": "a*x^3 - b*x + c", "from": -2, "to": 2},
     {"name": "four", "f": "ln(abs(a*x) + 1) * tanh(b*x) - c", "from": -6, "to": 6}],
     "parameters": [{"name": "a", "value": 1}, {"name": "b", "value": 2}, {"name": "c", "value": 0.5}]})json";
+
+// The parameter whose slider moves. The chart above gives it no range, so this is the range every
+// parameter has by default.
+const TarvikOrbChart::Parameter movedParameter{"c", -5, 5, 0.5};
+
+// The values the chart above declares, from which the slider benchmarks start.
+const TarvikOrbChart::Values startingValues{
+    {"a", 1}, {"b", 2}, {movedParameter.name, movedParameter.value}};
+
+// Moves the slider by one small step. Past the end of its range it starts again from the
+// beginning, so however many iterations run, the value is one a person could choose.
+void moveSlider(TarvikOrbChart::Values& values)
+{
+    double& value = values[movedParameter.name];
+    value += 0.01;
+    if (value > movedParameter.to)
+        value = movedParameter.from;
+}
 
 void BM_CompileExpression(benchmark::State& state)
 {
@@ -62,11 +83,11 @@
     // The chart text is read here, outside the timing; a slider move works on a spec that already
     // exists.
     const TarvikOrbChartView view{TarvikOrbChart::spec(fourSeriesChart), 220, {}, {}};
-    TarvikOrbChart::Values values{{"a", 1}, {"b", 2}, {"c", 0.5}};
+    TarvikOrbChart::Values values = startingValues;
     for (auto _ : state) {
-        // The value keeps growing and is never reset, so no iteration repeats the last one's
-        // input: after 100 moves c has gone from 0.5 to about 1.5.
-        values["c"] += 0.01;
+        // Every move changes the value, so no iteration repeats the last one's input: after 100
+        // moves c has gone from 0.5 to about 1.5.
+        moveSlider(values);
         const auto drawn = view.drawn(values);
         // The range is worked out from the freshly drawn series, so one iteration covers
         // resampling and then fitting the axis.
@@ -74,6 +95,31 @@
     }
 }
 BENCHMARK(BM_SliderMoveResamplesFourSeries)->Unit(benchmark::kMicrosecond);
+
+// Draws a chart once. A new host for each frame means that nothing drawn earlier can be reused;
+// the chart is laid out and painted from nothing.
+QImage drawnFrame(TarvikOrbChartView view, double scale)
+{
+    tarvik::views::ImageHost host(std::move(view), {444, 360}, scale);
+    return host.render();
+}
+
+// The four series chart drawn whole at a moved slider. On screen the view is already there when
+// its slider moves, so this is rather more work than a real move: a time within a frame is enough.
+void BM_DrawSliderMove(benchmark::State& state)
+{
+    const TarvikOrbChart::Spec spec = TarvikOrbChart::spec(fourSeriesChart);
+    const double scale = static_cast<double>(state.range(0));
+    TarvikOrbChart::Values values = startingValues;
+    // Looked at once before the loop, so the check is not part of the drawing time.
+    requireDrawn(drawnFrame(TarvikOrbChartView{spec, 220, {}, values}, scale), "The four series chart");
+    for (auto _ : state) {
+        moveSlider(values);
+        benchmark::DoNotOptimize(drawnFrame(TarvikOrbChartView{spec, 220, {}, values}, scale));
+    }
+}
+// In milliseconds, the unit in which main prints these times beside their target.
+BENCHMARK(BM_DrawSliderMove)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Builds the JSON by hand up to the two limits. Values are reproducible and stay within 0 to 96:
 // series 0 counts 0, 1, 2 and so on, series 1 counts 0, 2, 4, and both wrap at 97. The comma goes
@@ -110,12 +156,8 @@
     // timed.
     const TarvikOrbChart::Spec spec = TarvikOrbChart::spec(
         largestChart(chartKinds[static_cast<std::size_t>(state.range(0))]));
-    for (auto _ : state) {
-        // A new host for each iteration means that nothing drawn earlier can be reused; the chart
-        // is laid out and painted from nothing.
-        tarvik::views::ImageHost host(TarvikOrbChartView{spec, 220, {}, {}}, {444, 360}, 2);
-        benchmark::DoNotOptimize(host.render());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawnFrame(TarvikOrbChartView{spec, 220, {}, {}}, 2));
 }
 BENCHMARK(BM_DrawLargestChart)->ArgName("line_bar_scatter_area")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +165,11 @@
 
 int main(int argc, char** argv)
 {
-    return runGuiBenchmarks(argc, argv);
+    return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
+        // A frame at 60 Hz lasts 16.7 ms; the target is printed in whole milliseconds, so it is
+        // rounded down.
+        const double frameMilliseconds = 16;
+        printFrameTarget(times, "BM_DrawSliderMove/scale:1", "Slider move drawn at scale 1", frameMilliseconds);
+        printFrameTarget(times, "BM_DrawSliderMove/scale:2", "Slider move drawn at scale 2", frameMilliseconds);
+    });
 }
